The collector terminal, import and production transfer screens work on the session's current company and harvest, yet nothing in their window titles says which ones those are. A user who switches between companies can load or move production under the wrong one. When these three screens are opened from the main window, their titles should also show the current company and harvest, leaving out whichever is not set.

TfmMinidravTolvera, TFImporta and TFTransfereButton are registered with only a creation function, so each one opens with whatever title its own class gives it. The terminal dialog stores its records in the current company and harvest, and the transfer moves productions of the current harvest to a worker of the current company. The import probably stores into the same session, though I would confirm that in its storing code. The session comes from the company dialog, possibly much earlier, so the user has to remember the choice at the moment when a mistake is most costly.

The catalogue already has the right place for this. registraForm takes an optional preparation, which runs after the form is created and before it is shown, and TFrResumoPagto already uses it to call arranja. One shared function with that signature can serve all three screens, because it only needs QDialog's windowTitle and setWindowTitle and the session values in dmDados. Changing each constructor would repeat the same text in three classes. Computing the text inside registraTelasDoSistema would be wrong, because the data module need not exist when that function runs, and the session can change afterwards. A preparation reads the values each time a screen opens.

I put the company number before its name, so that two companies with similar names can still be told apart, and the harvest number after them. Suppose a form's title is T, EmpresaAtual is 3, NomeEmpresaAtual is Matriz and SafraAtual is 7. Today the window reads "T"; with the preparation it reads "T - 3 Matriz - safra 7". With EmpresaAtual and SafraAtual both 0 it still reads "T", since a zero means nothing was chosen and "safra 0" would only mislead. If only the harvest is 0, the result is "T - 3 Matriz". An empty company name leaves just the number, because the text is trimmed.

The text cannot pile up over repeated openings, because a form is created for each opening and destroyed afterwards. The preparation ignores the menu option, which is -1 for an entry without a value. The comment above TFrResumoPagto calls it the only screen with a preparation step, and that stops being true. It remains the only one whose preparation uses the option, so the comment should say that instead. I assume the three dialogs set their titles while they are constructed; one that sets its title when it is shown would overwrite the addition, so this has to be checked.

A test should register the screens, set the session values, take each of the three entries from the catalogue, and run cria and then prepara. It should compare the title before and after for a full session, for a session without a harvest and for an empty one. It should also change the company between two openings and expect the second title to carry the new company, which pins down that the values are read at opening and not at registration.

@@ -33,6 +33,23 @@
 #include "utilities/TfmBackup.h"
 
 #include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// Preparation of the screens that load or move production: adds the session's company and harvest
+// to the window title, as in "<title> - 3 <company name> - safra 7". A company or harvest that is
+// not set (0) is left out. The menu entry's option is not used.
+void mostraSessaoNoTitulo(QDialog &form, int /*opcao*/) {
+    QStringList partes{form.windowTitle()};
+    if (dmDados->EmpresaAtual != 0)
+        partes << QStringLiteral("%1 %2").arg(dmDados->EmpresaAtual).arg(dmDados->NomeEmpresaAtual).trimmed();
+    if (dmDados->SafraAtual != 0)
+        partes << QStringLiteral("safra %1").arg(dmDados->SafraAtual);
+    form.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // Each lambda dereferences dmDados only when its screen is created, so the data module must exist
 // by the time a screen opens, not when this function runs. Screens built without it take only the
@@ -53,7 +70,7 @@
     for (const drav::relatorios::EntradaRelatorio &relatorio : drav::relatorios::catalogoRelatorios())
         if (relatorio.abreDoMenu)
             catalogo.registraListagem(relatorio.classe, listagemDe(relatorio));
-    // This is the only screen here with a preparation step. It receives the menu entry's option (0
+    // This is the only screen here whose preparation uses the menu entry's option. It receives it (0
     // to 5 from the Relatórios menu, or -1) after OpcaoRelatorio was written, and passes it to
     // arranja.
     catalogo.registraForm(
@@ -88,12 +105,19 @@
                           [](QWidget *dono) { return std::make_unique<TFFichaFinanceira>(*dmDados, dono); });
     // The main window's sixth launcher opens this screen and is enabled only while this name is
     // registered.
-    catalogo.registraForm(QStringLiteral("TfmMinidravTolvera"),
-                          [](QWidget *dono) { return std::make_unique<TfmMinidravTolvera>(*dmDados, dono); });
-    catalogo.registraForm(QStringLiteral("TFImporta"),
-                          [](QWidget *dono) { return std::make_unique<TFImporta>(*dmDados, dono); });
-    catalogo.registraForm(QStringLiteral("TFTransfereButton"),
-                          [](QWidget *dono) { return std::make_unique<TFTransfereButton>(*dmDados, dono); });
+    // This screen and the next two show the current company and harvest in their titles.
+    catalogo.registraForm(
+        QStringLiteral("TfmMinidravTolvera"),
+        [](QWidget *dono) { return std::make_unique<TfmMinidravTolvera>(*dmDados, dono); },
+        mostraSessaoNoTitulo);
+    catalogo.registraForm(
+        QStringLiteral("TFImporta"),
+        [](QWidget *dono) { return std::make_unique<TFImporta>(*dmDados, dono); },
+        mostraSessaoNoTitulo);
+    catalogo.registraForm(
+        QStringLiteral("TFTransfereButton"),
+        [](QWidget *dono) { return std::make_unique<TFTransfereButton>(*dmDados, dono); },
+        mostraSessaoNoTitulo);
     catalogo.registraForm(QStringLiteral("TFGrupoOpera"),
                           [](QWidget *dono) { return std::make_unique<TFGrupoOpera>(dono); });
     catalogo.registraForm(QStringLiteral("TFOperacoes"),
